The crowd tests set a destination and follow the walk, but a walk that changes while under way is barely covered; only a speed change is. Game code cancels, redirects and pauses agents all the time, so a regression there would go unnoticed. Please cover resetting a path (before and after it is planned), sending a walker somewhere else, a destination that is refused mid-walk, one just past the mesh edge, a longer stopping distance set on the move, zero-length updates, and disabling a walker. Stepping a fixed number of frames should also be written once instead of being repeated across tests.

The summary at the top lists what the tests cover: walking, pushing apart, warping, disabling, speed and area limits, and the error for a removed id. A walk that is altered partway is missing from that list. The zero-speed test comes closest, because it sets a destination, holds the agent for 60 frames and then lets it go. That checks one way of interrupting a walk, and the crowd offers several others.

These interruptions matter because requests and movement are separate. SetDestination only marks a path as pending, and the next Update plans it and moves the agent. An agent can therefore be changed in two different states: before its path is planned, and while it is already walking. A mistake such as a cancelled request that is still planned one frame later shows up only if a test makes the call in the right state and then runs frames.

The header of NavCrowd states most of the behaviour I want to pin down. A refused SetDestination returns false and changes nothing, Destination is the mesh point the agent was last sent to, a zero delta moves nothing, and enabling an agent places it where it was and clears its destination. The remaining distance is 0 with no destination. ResetPath has no comment of its own, so I read it from its name and from that last rule: the agent has no path afterwards and nothing left to walk.

Every new case needs to run a fixed number of frames, often more than once. The existing tests write that loop out each time, with 30 or 60 as the count, and one of them puts it on a single line. Adding the new cases in the same style would multiply the loop, so I put it in the fixture as RunFrames(int count), next to the walking helper. The existing loops become RunFrames(30) or RunFrames(60), which call crowd.Update(kFrame) exactly as many times as before, so none of those tests checks less.

I considered using the arrival helper for everything, but it returns as soon as an agent has arrived, and several cases need frames to pass while an agent is supposed to stand still. A fixed count suits those better. For the cases where the agent does arrive, I still use WalkUntilArrived and then check the final position, because running out of time raises no failure in it.

For ResetPath I use both states. First the agent gets a destination and is reset before any update. PathPending must be false and RemainingDistance must be 0 at once, and after 60 frames the agent must still be at its start. Then it walks for 60 frames and is reset on the move. Here I do not demand that it freezes in place: at the default speed of 3.5 and acceleration of 8, braking takes about 3.5 * 3.5 / 16, or roughly 0.77 metres. A limit of 1.5 metres allows that slide, while an agent that kept walking at 3.5 metres per second for those 60 frames would go well past it. Another 30 frames then show that it has come to rest.

For redirecting, the agent sets off from z = 0 towards z = 15 and after one second is sent to z = -6. If it is at z = 2.7 at that moment, for example, the pending distance has to be about 8.7, measured to the new point, and not the 12.3 that remain to the old one. I compare RemainingDistance with the distance between Position and Destination instead of a fixed number, because the exact progress after a second depends on the steering. One more frame must plan the path, and the agent must end at the new point.

The refused destination is the case where a half-applied request would do the most damage, since a crowd that cleared the old path before looking for the new point would leave the agent stranded. The ground is 40 metres across, so (100, 0, 100) lies far beyond the 2-metre reach around a destination. I note Destination before the refused call and check that it is unchanged, that the path is still there and not pending, and that the walk still finishes at eastOfWall.

The opposite case is a point just off the mesh that is within reach. The ground ends at z = 20 and the mesh ends a little earlier because of the agent radius, so a request for z = 20.5 must be accepted and moved back. I only check that Destination lies between z = 18.5 and z = 20, since the exact edge depends on the voxel size. I do not make the agent walk there, because steering close to a mesh edge is a separate question and would make the case less certain.

A stopping distance of 3 set during the walk must apply to the walk already in progress. I expect the agent to end no more than 3.1 metres from its destination and more than 2 metres from it. With the old value of 0 still in force it would walk up to the point itself and fail the lower bound. The bounds are wider than a single frame of movement requires, because the claim is that the new value is used, and not how precisely the agent brakes.

For the zero delta I let the agent walk for half a second, call Update(0.0f) ten times and require the same position. This is the natural way for a game to pause, so the case also checks that the agent carries on afterwards. Even if it had to accelerate from rest, half a second at these settings covers nearly a metre, so requiring more than 0.5 metres of progress is safe.

The existing disabled-agent test has its agent disabled before it ever has a destination. In the new case the agent is disabled after a second of walking. It must hold its position for 60 frames, and after being enabled it must have no path, a remaining distance of 0 and no further movement over another 60 frames. This would catch a crowd that quietly resumes the old walk, which the existing case has no walk to reveal. I make no check on HasPath while the agent is disabled, because the header does not say what it returns then.

I also considered covering the capacity errors of AddAgent and the limit on area masks. Those concern how a crowd is set up, not a walk in progress, so I keep them out of this work.

None of this touches the crowd itself. Where the header gives an exact promise I use exact checks, and where steering decides the result I use bounds with room to spare, so the cases should not depend on small tuning changes. The summary at the top gains a mention of walks that are changed under way, so that it stays a correct description of the tests.

@@ -3,7 +3,8 @@
  * they end up. Requests such as a destination only mark work to do; the path is found and the
  * agent moved in the frame updates that follow. The tests therefore set up an agent, run frames
  * and then read its state back through its id. Walking, pushing apart, warping, disabling, speed
- * and area limits are covered, along with the error for an id that has been removed.
+ * and area limits are covered, as are walks that are cancelled, redirected or paused under way,
+ * along with the error for an id that has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         }
     }
 
+    // Runs exactly this many frames, whatever the agents do in them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            crowd.Update(kFrame);
+        }
+    }
+
     // Must be declared before the crowd, which is built from it: members are initialised in
     // declaration order and destroyed in reverse.
     const NavMesh mesh = NavMesh::Build(navigation_test::WalledGround());
@@ -67,9 +75,7 @@
     EXPECT_TRUE(crowd.HasPath(agent));
     // It stays stopped.
     const Vector3 stopped = crowd.Position(agent);
-    for (int i = 0; i < 30; ++i) {
-        crowd.Update(kFrame);
-    }
+    RunFrames(30);
     EXPECT_LT(Vector3::Distance(crowd.Position(agent), stopped), 0.01f);
 }
 
@@ -82,7 +88,7 @@
     const NavAgentId second = crowd.AddAgent({-8.0f, 0.0f, 0.2f});
     const NavAgentId bystander = crowd.AddAgent({-14.0f, 0.0f, 0.0f});
     const Vector3 bystanderPlace = crowd.Position(bystander);
-    for (int i = 0; i < 60; ++i) crowd.Update(kFrame);
+    RunFrames(60);
     EXPECT_GT(Vector3::Distance(crowd.Position(first), crowd.Position(second)), 0.9f);
     EXPECT_EQ(crowd.Position(bystander), bystanderPlace);
 
@@ -122,9 +128,7 @@
     // the detour around the wall.
     EXPECT_NEAR(alongPath, 27.7f, 1.5f);
 
-    for (int i = 0; i < 60; ++i) {
-        crowd.Update(kFrame);
-    }
+    RunFrames(60);
     EXPECT_LT(crowd.RemainingDistance(agent), alongPath - 2.0f);
 
     WalkUntilArrived(agent, 20.0f);
@@ -158,9 +162,7 @@
 
     EXPECT_FALSE(crowd.SetDestination(agent, eastOfWall));
     EXPECT_FALSE(crowd.Warp(agent, eastOfWall));
-    for (int i = 0; i < 60; ++i) {
-        crowd.Update(kFrame);
-    }
+    RunFrames(60);
     EXPECT_EQ(crowd.Position(agent), start);
     EXPECT_FALSE(crowd.PathPending(agent));
     EXPECT_FALSE(crowd.IsOnNavMesh(agent));
@@ -177,17 +179,127 @@
     const NavAgentId agent = crowd.AddAgent(westOfWall);
     ASSERT_TRUE(crowd.SetDestination(agent, {-8.0f, 0.0f, 15.0f}));
     crowd.SetSpeed(agent, 0.0f);
-    for (int i = 0; i < 60; ++i) {
-        crowd.Update(kFrame);
-    }
+    RunFrames(60);
     EXPECT_LT(Vector3::Distance(crowd.Position(agent), westOfWall), 0.02f);
     // No new destination is given: the one set before the speed dropped to 0 must still be in
     // force.
     crowd.SetSpeed(agent, 3.5f);
-    for (int i = 0; i < 60; ++i) {
-        crowd.Update(kFrame);
-    }
+    RunFrames(60);
     EXPECT_GT(crowd.Position(agent).z, 2.0f);
+}
+
+TEST_F(CrowdOnWalledLevel, ResetPathCancelsAPendingRequestAndEndsAWalk) {
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    const Vector3 start = crowd.Position(agent);
+    // Reset before any update: the request must not be planned by the frames that follow.
+    ASSERT_TRUE(crowd.SetDestination(agent, eastOfWall));
+    crowd.ResetPath(agent);
+    EXPECT_FALSE(crowd.PathPending(agent));
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    RunFrames(60);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), start), 0.01f);
+
+    // Reset on the move.
+    ASSERT_TRUE(crowd.SetDestination(agent, {-8.0f, 0.0f, 15.0f}));
+    RunFrames(60);
+    const Vector3 resetAt = crowd.Position(agent);
+    ASSERT_GT(resetAt.z, 1.0f);
+    crowd.ResetPath(agent);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    RunFrames(60);
+    // Braking from 3.5 at an acceleration of 8 takes about 0.77, so a short slide is allowed.
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), resetAt), 1.5f);
+    const Vector3 rest = crowd.Position(agent);
+    RunFrames(30);
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), rest), 0.01f);
+}
+
+TEST_F(CrowdOnWalledLevel, NewDestinationReplacesTheOneBeingWalkedTo) {
+    const Vector3 behind{-8.0f, 0.0f, -6.0f};
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-8.0f, 0.0f, 15.0f}));
+    RunFrames(60);
+    ASSERT_GT(crowd.Position(agent).z, 1.0f);
+
+    ASSERT_TRUE(crowd.SetDestination(agent, behind));
+    EXPECT_LT(Vector3::Distance(crowd.Destination(agent), behind), 0.3f);
+    // Pending again, so the distance is the straight line to the new point, not the old one.
+    EXPECT_TRUE(crowd.PathPending(agent));
+    EXPECT_NEAR(crowd.RemainingDistance(agent),
+                Vector3::Distance(crowd.Position(agent), crowd.Destination(agent)), 0.1f);
+    RunFrames(1);
+    EXPECT_FALSE(crowd.PathPending(agent));
+    EXPECT_TRUE(crowd.HasPath(agent));
+
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), behind), 0.2f);
+}
+
+TEST_F(CrowdOnWalledLevel, RefusedDestinationLeavesTheWalkAsItWas) {
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    ASSERT_TRUE(crowd.SetDestination(agent, eastOfWall));
+    RunFrames(30);
+    const Vector3 destination = crowd.Destination(agent);
+
+    // Far outside the 40 x 40 ground, so no mesh point is within reach.
+    EXPECT_FALSE(crowd.SetDestination(agent, {100.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(crowd.Destination(agent), destination);
+    EXPECT_FALSE(crowd.PathPending(agent));
+    EXPECT_TRUE(crowd.HasPath(agent));
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), eastOfWall), 0.2f);
+
+    // Just past the edge at z = 20 is within reach, and is moved back onto the mesh.
+    EXPECT_TRUE(crowd.SetDestination(agent, {8.0f, 0.0f, 20.5f}));
+    EXPECT_LT(crowd.Destination(agent).z, 20.0f);
+    EXPECT_GT(crowd.Destination(agent).z, 18.5f);
+}
+
+TEST_F(CrowdOnWalledLevel, StoppingDistanceSetOnTheMoveAppliesToTheCurrentWalk) {
+    const Vector3 north{-8.0f, 0.0f, 15.0f};
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    ASSERT_TRUE(crowd.SetDestination(agent, north));
+    RunFrames(60);
+    crowd.SetStoppingDistance(agent, 3.0f);
+    EXPECT_EQ(crowd.StoppingDistance(agent), 3.0f);
+
+    WalkUntilArrived(agent, 20.0f);
+    const float distance = Vector3::Distance(crowd.Position(agent), north);
+    EXPECT_LE(distance, 3.1f);
+    EXPECT_GT(distance, 2.0f);
+}
+
+TEST_F(CrowdOnWalledLevel, ZeroDeltaPausesAWalkWithoutEndingIt) {
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-8.0f, 0.0f, 15.0f}));
+    RunFrames(30);
+    const Vector3 paused = crowd.Position(agent);
+    for (int i = 0; i < 10; ++i) {
+        crowd.Update(0.0f);
+    }
+    EXPECT_EQ(crowd.Position(agent), paused);
+    RunFrames(30);
+    EXPECT_GT(crowd.Position(agent).z, paused.z + 0.5f);
+}
+
+TEST_F(CrowdOnWalledLevel, DisablingAWalkerEndsItsWalkForGood) {
+    const NavAgentId agent = crowd.AddAgent(westOfWall);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-8.0f, 0.0f, 15.0f}));
+    RunFrames(60);
+    crowd.SetEnabled(agent, false);
+    EXPECT_FALSE(crowd.IsEnabled(agent));
+    const Vector3 held = crowd.Position(agent);
+    RunFrames(60);
+    EXPECT_EQ(crowd.Position(agent), held);
+
+    // Enabling must not resume the old walk.
+    crowd.SetEnabled(agent, true);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    RunFrames(60);
+    EXPECT_LT(Vector3::Distance(crowd.Position(agent), held), 0.1f);
 }
 
 TEST_F(CrowdOnWalledLevel, AreaMaskDecidesWhereAnAgentMayGo) {
